The minimum level is meant to make a filtered log call cheap, but several typed forms of Send do their work before they look at it. The text-value, C-string, 64-bit integer, boolean and floating-point forms convert the value and build the "msg = value" text first. The address form copies its bytes first. Below the level, all of that is thrown away. A typed Send whose level does not pass should build no text and copy no data, and the forms should share one level filter, tested once per record. Sent records, and the empty record for a dropped one, stay as they are.

The typed Send forms make a promise that only some of them keep. The header says that each makes nothing below the minimum level. The format, string list and byte array forms honour it, because they call passes before they build anything. The value forms and the address form reach that test only at the end of a chain of calls, after their work is done.

The chain is easy to follow for a number. The qint64 form calls QString::number and hands the result to the QString value form. That form concatenates msg, " = " and the value, and hands the result to the plain text form. Only there does passes run. The const char*, bool and double forms go the same way, each with its own conversion in front.

Take Send("count", qint64(3), TxLogLevel::Info) on a transport whose minimum level is still Warning, its default. Today the call builds the string "3", then the string "count = 3", and then passes compares 0 with 2 and the empty record comes back. Both strings are made for nothing. With the level tested first, the same comparison fails before either string exists, and the caller gets the same empty record.

The address form is the expensive case. It checks the pointer and the size, then constructs a QByteArray from the whole buffer, and the QByteArray form it calls does the filtering. A dump of 1048576 bytes at FYI under a Warning minimum is therefore copied in full and then freed. The cost grows with the buffer, and the caller who set the level to avoid that cost cannot tell that it is still being paid.

The smallest remedy is to put the two-line passes test at the top of each form that lacks it. I don't want that, because it leaves the forms nested: a number would be tested in the qint64 form, again in the QString form and again in the text form. It also keeps the filter as something each form has to remember for itself, which is how the present unevenness is possible at all.

Instead I want one function that decides the level and only then asks the form for its content. sendFilled takes the transport, the level, the service, the class, the message data and a callable. If the level does not pass, it returns an empty TLogRecord and the callable never runs. Otherwise it makes a record with the common fields, lets the callable write the text or the data into it, and passes it to the core Send.

The value forms differ only in how the value becomes text, so a second small function, sendValue, sits on top of sendFilled. It joins msg, " = " and the text that its own callable returns. The separator then stands in one place, and each value form shrinks to its conversion. The int form stays as it is: it only widens to qint64 and calls that form, which costs nothing worth avoiding.

Both functions can be templates in the anonymous namespace rather than members. They need only passes and the single-record Send, which are public, so the class declaration does not have to change. Templates also let the lambdas be passed directly, without wrapping them in std::function, which could allocate and so bring back some of the cost I am removing.

The object form already tests the level before objectData runs, so it has no waste to remove. I still move it onto sendFilled, so that the level rule exists once. It receives its level as an int, so sendFilled takes an int and converts it to TxLogLevel for passes. That enumeration has int as its underlying type, so every int value survives the conversion and the comparison is the same as the present level < m_level.load(). The check for a missing object stays in front.

For a record that does go out, nothing may differ. Send("count", qint64(3), TxLogLevel::Error) gives MessageText "count = 3", Level 3 and data format 0 under the present lines. Under the new ones the text is the same join, the level is the same int, and DataFormat keeps its default of dfNone. The list form still sets dfCommaText, and both byte forms set dfBytes. A null const char* still goes through QString::fromUtf8 and leaves an empty value after the separator.

One detail does shift. The format form tests the level itself and then calls the text form, which tests it again. If another thread raises the minimum while formatWith is running, the finished message is dropped today. With a single test, it is sent. I think that is the better rule, since a record is judged by the level in force when the call begins, and the list and byte array forms already behave that way.

Lifetimes deserve a look, because the lambdas capture by reference. Both sendFilled and sendValue run their callable before they return and store it nowhere, so the references to msg, value and args are valid throughout. The address form still takes its own copy of the bytes inside the lambda, so the caller may reuse the buffer as soon as Send returns. No lock is held while a callable runs, so an objectData override is as free as it is now.

Some comments have to follow the code. The one in the address form says that the bytes are copied and that the QByteArray form does the filtering, which stops being true. The file's opening comment should say that the filter runs before any content is made and that the object form shares it. The remark that a number goes through the int form and then the qint64 form remains correct.

A test should pin the results for every typed form at a level just below the minimum and at the minimum: empty in the first case, and the exact text, format and data in the second. For the object form, a transport subclass that counts its objectData calls can show that a dropped record makes none. The saved conversions and the saved copy do not appear in any returned value, so proving those needs an allocation count or a benchmark with a large buffer below the level.

@@ -4,7 +4,8 @@
  * the connection on the first record, moves it to the broker Connect last set, fills an empty
  * service, then calls deliver and the sent-record event. One mutex, m_lock, guards the connection,
  * broker, service and both events, and handlers and connection calls that may wait run after it is
- * let go. The TxLogLevel forms drop records below the level and return the empty record.
+ * let go. The TxLogLevel forms and the object form share one level filter, sendFilled: it runs
+ * before any text or data is made, and a record below the level comes back as the empty record.
  */
 #include "logging/transport/logtransport.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 
 #include <optional>
+#include <utility>
 
 namespace {
 // The installed transport, or null for the local one; setLogTransport stores it and nothing here
@@ -43,6 +45,33 @@
 {
     static QString s;
     return s;
+}
+
+// The one level filter of the typed forms. The level is tested once, before anything is made: below
+// the minimum the result is the empty record and `fill` does not run. Otherwise `fill` writes the
+// text, and the data with its format where there is any, into a record that already has the fields
+// every form shares. `fill` runs on the calling thread before this returns and is not kept, so it
+// may refer to the caller's arguments.
+template<class Fill>
+TLogRecord sendFilled(TLogTransport& transport, int level, const QString& service, const QString& logClass,
+                      const QByteArray& msgData, const Fill& fill)
+{
+    if (!transport.passes(TxLogLevel(level)))
+        return TLogRecord();
+    TLogRecord record {.Level = level, .Service = service, .LogClass = logClass, .MessageData = msgData};
+    fill(record);
+    return transport.Send(std::move(record));
+}
+
+// The value forms: "msg = value" as plain text, where `valueText` converts the value and is asked
+// only for a record that passes the level.
+template<class ValueText>
+TLogRecord sendValue(TLogTransport& transport, const QString& msg, TxLogLevel level, const QString& service,
+                     const QString& logClass, const QByteArray& msgData, const ValueText& valueText)
+{
+    return sendFilled(transport, int(level), service, logClass, msgData, [&](TLogRecord& record) {
+        record.MessageText = msg + QStringLiteral(" = ") + valueText();
+    });
 }
 } // namespace
 
@@ -139,17 +168,15 @@
 TLogRecord TLogTransport::Send(const QString& msg, const TObject* obj, TMemberVisibility minVisibility, int maxNesting,
                                int level, const QString& service, const QString& logClass, const QByteArray& msgData)
 {
-    // The level is compared as an int with m_level before objectData runs, so a dropped record
-    // costs no serialising.
-    if (!obj || level < m_level.load())
+    // Without an object nothing is sent at any level.
+    if (!obj)
         return TLogRecord();
-    return Send(TLogRecord {.MessageText = msg,
-                            .Level = level,
-                            .Service = service,
-                            .DataFormat = dfObjectJson,
-                            .Data = objectData(obj, minVisibility, maxNesting),
-                            .LogClass = logClass,
-                            .MessageData = msgData});
+    // objectData runs only once the level has passed, so a dropped record costs no serialising.
+    return sendFilled(*this, level, service, logClass, msgData, [&](TLogRecord& record) {
+        record.MessageText = msg;
+        record.DataFormat = dfObjectJson;
+        record.Data = objectData(obj, minVisibility, maxNesting);
+    });
 }
 
 // Without an override an object record carries no data, only its text and format.
@@ -368,23 +395,23 @@
 TLogRecord TLogTransport::Send(const QString& msg, TxLogLevel level, const QString& service, const QString& logClass,
                                const QByteArray& msgData)
 {
-    if (!passes(level))
-        return TLogRecord();
-    return Send(TLogRecord {
-        .MessageText = msg, .Level = int(level), .Service = service, .LogClass = logClass, .MessageData = msgData});
+    return sendFilled(*this, int(level), service, logClass, msgData,
+                      [&](TLogRecord& record) { record.MessageText = msg; });
 }
 
 TLogRecord TLogTransport::Send(const QString& fmt, const QVariantList& args, TxLogLevel level, const QString& service,
                                const QString& logClass, const QByteArray& msgData)
 {
-    if (!passes(level))
-        return TLogRecord();
-    QString why;
-    const std::optional<QString> text = formatWith(fmt, args, &why);
-    // A format that fails is still sent, as the raw format with the reason: "%d" with no arguments
-    // sends "%d (format error: no argument 0)".
-    return Send(text ? *text : fmt + QStringLiteral(" (format error: ") + why + u')', level, service, logClass,
-                msgData);
+    return sendFilled(*this, int(level), service, logClass, msgData, [&](TLogRecord& record) {
+        QString why;
+        const std::optional<QString> text = formatWith(fmt, args, &why);
+        // A format that fails is still sent, as the raw format with the reason: "%d" with no
+        // arguments sends "%d (format error: no argument 0)".
+        if (text)
+            record.MessageText = *text;
+        else
+            record.MessageText = fmt + QStringLiteral(" (format error: ") + why + u')';
+    });
 }
 
 // The value forms send "msg = value" as plain text: ("count", 3) sends "count = 3", through the
@@ -392,19 +419,20 @@
 TLogRecord TLogTransport::Send(const QString& msg, const QString& value, TxLogLevel level, const QString& service,
                                const QString& logClass, const QByteArray& msgData)
 {
-    return Send(msg + QStringLiteral(" = ") + value, level, service, logClass, msgData);
+    return sendValue(*this, msg, level, service, logClass, msgData, [&] { return value; });
 }
 
 TLogRecord TLogTransport::Send(const QString& msg, const char* value, TxLogLevel level, const QString& service,
                                const QString& logClass, const QByteArray& msgData)
 {
-    return Send(msg, QString::fromUtf8(value), level, service, logClass, msgData);
+    // The text is read as UTF-8; a null pointer gives an empty value.
+    return sendValue(*this, msg, level, service, logClass, msgData, [&] { return QString::fromUtf8(value); });
 }
 
 TLogRecord TLogTransport::Send(const QString& msg, qint64 value, TxLogLevel level, const QString& service,
                                const QString& logClass, const QByteArray& msgData)
 {
-    return Send(msg, QString::number(value), level, service, logClass, msgData);
+    return sendValue(*this, msg, level, service, logClass, msgData, [&] { return QString::number(value); });
 }
 
 TLogRecord TLogTransport::Send(const QString& msg, int value, TxLogLevel level, const QString& service,
@@ -416,56 +444,55 @@
 TLogRecord TLogTransport::Send(const QString& msg, bool value, TxLogLevel level, const QString& service,
                                const QString& logClass, const QByteArray& msgData)
 {
-    return Send(msg, value ? QStringLiteral("True") : QStringLiteral("False"), level, service, logClass, msgData);
+    return sendValue(*this, msg, level, service, logClass, msgData,
+                     [&] { return value ? QStringLiteral("True") : QStringLiteral("False"); });
 }
 
 TLogRecord TLogTransport::Send(const QString& msg, double value, TxLogLevel level, const QString& service,
                                const QString& logClass, const QByteArray& msgData)
 {
     // Fifteen significant digits: 0.1 gives "0.1" rather than a 17-digit tail.
-    return Send(msg, QString::number(value, 'g', 15), level, service, logClass, msgData);
+    return sendValue(*this, msg, level, service, logClass, msgData,
+                     [&] { return QString::number(value, 'g', 15); });
 }
 
 TLogRecord TLogTransport::Send(const QString& msg, const QStringList& value, TxLogLevel level, const QString& service,
                                const QString& logClass, const QByteArray& msgData)
 {
-    if (!passes(level))
-        return TLogRecord();
     // The list travels as comma text in Data, UTF-8 under dfCommaText; the message text stays as
     // given.
-    TStringList sl;
-    sl.list = value;
-    return Send(TLogRecord {.MessageText = msg,
-                            .Level = int(level),
-                            .Service = service,
-                            .DataFormat = dfCommaText,
-                            .Data = sl.CommaText().toUtf8(),
-                            .LogClass = logClass,
-                            .MessageData = msgData});
+    return sendFilled(*this, int(level), service, logClass, msgData, [&](TLogRecord& record) {
+        TStringList sl;
+        sl.list = value;
+        record.MessageText = msg;
+        record.DataFormat = dfCommaText;
+        record.Data = sl.CommaText().toUtf8();
+    });
 }
 
 TLogRecord TLogTransport::Send(const QString& msg, const QByteArray& value, TxLogLevel level, const QString& service,
                                const QString& logClass, const QByteArray& msgData)
 {
-    if (!passes(level))
-        return TLogRecord();
-    return Send(TLogRecord {.MessageText = msg,
-                            .Level = int(level),
-                            .Service = service,
-                            .DataFormat = dfBytes,
-                            .Data = value,
-                            .LogClass = logClass,
-                            .MessageData = msgData});
+    return sendFilled(*this, int(level), service, logClass, msgData, [&](TLogRecord& record) {
+        record.MessageText = msg;
+        record.DataFormat = dfBytes;
+        record.Data = value;
+    });
 }
 
 TLogRecord TLogTransport::Send(const QString& msg, const void* address, qsizetype size, TxLogLevel level,
                                const QString& service, const QString& logClass, const QByteArray& msgData)
 {
-    // No bytes at all gives the empty record before the level is checked; otherwise the bytes are
-    // copied and the QByteArray form filters by level.
+    // No bytes at all gives the empty record before the level is checked.
     if (!address || size <= 0)
         return TLogRecord();
-    return Send(msg, QByteArray(static_cast<const char*>(address), size), level, service, logClass, msgData);
+    // The bytes are copied only for a record that passes the level, so a large dump below it costs
+    // no more than the test; the copy lets the caller reuse the memory once this returns.
+    return sendFilled(*this, int(level), service, logClass, msgData, [&](TLogRecord& record) {
+        record.MessageText = msg;
+        record.DataFormat = dfBytes;
+        record.Data = QByteArray(static_cast<const char*>(address), size);
+    });
 }
 
 // The method forms pass no level check: entering and leaving are sent at their own fixed levels
